A config text that nests too deep is refused with only "it nests deeper than N levels". In a long file that leaves the author hunting for the offending bracket by hand, because the message says nothing about where the limit was crossed. The refusal should start with the line and column of the bracket that opens the first level too many, in the "line 3, column 14: reason" form that JSON parse error descriptions already have. The existing wording should follow unchanged, the exception type and the limit should stay as they are, and brackets inside strings must not mislead the position.

When `Open` is asked to start a container while `kMaxConfigJsonDepth` of them are already open, it throws `std::invalid_argument` with the text "it nests deeper than {} levels". The limit is the only fact in that message. Whoever has to repair the config learns that some bracket is one level too deep, but not which one, and in a large generated or merged config that bracket is tedious to find by eye.

The program already has a form for this kind of complaint. `DescribeJsonParseError` in `engine/resources/json_position.h` yields "line 3, column 14: reason", and syntax errors in config texts probably go through it. The same header declares `DescribeJsonPosition`, which turns a 0-based byte offset into the "line 3, column 14" part. If I can find the byte offset of the bracket, I can give the depth refusal the same form without writing any line or column counting of my own.

The difficulty is that `Open` receives only the new `Json` container. nlohmann's events for starting an object or an array carry an element count, not a position, so the builder does not know where in the text it is. One answer is to feed the parser through an iterator that counts the bytes it hands out. That would burden each successful parse for the sake of a rare failure, and I would also have to reason about how far the lexer has read ahead when the event arrives. I prefer to scan the text again, and only once the refusal is certain.

That scan can be very simple, because the parser has already accepted everything before the offending bracket. `FindOpeningInside` walks the text, counts opening brackets up and closing brackets down, and returns the offset of the first opening bracket it meets while `depth` containers are open. I pass `open.size()` as `depth`, which at that point equals the limit, so the scan stops at the very container that `Open` is refusing. It does not have to check that bracket kinds match, and the count cannot drop below zero, since the text up to there is well formed.

Strings are the one place where a naive count would go wrong. A value such as "[" contains a bracket that opens nothing, so the scan ignores everything between quotes. Inside a string a backslash also makes it skip the next character, so an escaped quote does not end the string early. A `\u0022` escape is harmless too, because its remaining characters are only digits. If the loop ever ran out of text it would return `text.size()`, which `DescribeJsonPosition` reports as the end.

For an example, suppose the limit were 2 and the text were `{"a": "[", "b": [`, then a newline, then `  [1]]}`. Today the message is "it nests deeper than 2 levels". With the scan, the bracket inside the string is passed over, the object and the array under "b" bring the count to 2, and the next opening bracket is at offset 20. The message becomes "line 2, column 3: it nests deeper than 2 levels". Under the same limit, `["\"[", [[1]]]` gives offset 9, so its message starts with "line 1, column 10".

Callers that catch `std::invalid_argument` keep working, and the old wording survives whole as the end of the message. Code that compares the complete message for equality would notice the new beginning, so it is worth checking whether any exists. The limit comparison does not change, so the same texts are refused as before. The extra cost is one linear pass over the part of the text before the refusal, and a text within the limit never pays it.

A test should build its text from `kMaxConfigJsonDepth` instead of a fixed number. It should check that a text exactly at the limit still parses, and that one more level on a later line reports that line and column. Further cases should place a bracket and an escaped quote in a string before the deep part, and close some sibling containers first, so that the downward count is exercised as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,41 @@
   std::vector<Slot> slots;  // a power of two, at most half full
   std::size_t count = 0;
 };
+
+// The offset in `text` of the first bracket that opens a container inside `depth` open ones, or
+// the text's size when there is none. The text up to that bracket must be well-formed JSON, so
+// only strings need care: the brackets in them open and close nothing.
+std::size_t FindOpeningInside(std::string_view text, std::size_t depth) {
+  std::size_t openCount = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\')
+        ++at;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (openCount == depth) return at;
+        ++openCount;
+        break;
+      case '}':
+      case ']':
+        --openCount;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 // nlohmann's SAX events into an ordered DOM. Members go straight to the end of their object's
 // list, a per-object index finding a repeated one. While a container is open nothing is added
@@ -124,8 +160,12 @@
     return true;
   }
   bool Open(Json container) {
-    if (open.size() == kMaxConfigJsonDepth)
-      throw std::invalid_argument(fmt::format("it nests deeper than {} levels", kMaxConfigJsonDepth));
+    // The events carry no position, so a refusal looks for the bracket in the text again.
+    if (open.size() == kMaxConfigJsonDepth) {
+      const std::size_t offset = FindOpeningInside(text, open.size());
+      throw std::invalid_argument(fmt::format("{}: it nests deeper than {} levels",
+                                              engine::DescribeJsonPosition(text, offset), kMaxConfigJsonDepth));
+    }
     open.push_back({Add(std::move(container)), {}});
     return true;
   }
